When a page in the content view puts an element in full screen, such as a video, the window fills the monitor but our title bar stays on screen, and the element gets just the area below it. Full screen requested by a page should give the content view the whole window, with the title bar gone until the element leaves full screen. The bar must also come back when the content view commits another page in the meantime, so that the user is not left without it. A window made full screen by the window manager alone should keep its title bar.

WebKitGTK emits `enter-fullscreen` on a web view when a page asks for an element in full screen, and `leave-fullscreen` when that ends. If the signals are not handled, the engine makes the top-level window full screen by itself, and hiding other widgets in that window is left to the application. The content view's signal connections cover loads, policy, `create`, printing and so on, but neither of these two. The window therefore grows while the shell keeps its normal arrangement.

That arrangement comes from `ajustar_layout`, which runs in `ao_alocar_janela` for each allocation and in `ao_mudar_estado_da_janela` for each state change. Neither handler distinguishes an element in full screen from an ordinary large window. `ao_mudar_estado_da_janela` does look at `GDK_WINDOW_STATE_FULLSCREEN`, but only to turn off the container's resize edges.

Take a page that puts a video in full screen on a monitor of 1920 by 1080 logical pixels. Today the allocation is 1920 by 1080, and `ajustar_layout` probably gives the bar the top 40 pixels, which is `altura_da_barra`, and the content view the 1040 below. With the new branch in `dispor_visoes`, the bar is hidden and the content view sits at 0, 0 with the full 1920 by 1080. When the video leaves full screen, the bar is shown again and `ajustar_layout` decides the rectangles as before, first for the current allocation and then for the smaller one that follows.

The tempting shortcut is to hide the bar whenever the window state contains `GDK_WINDOW_STATE_FULLSCREEN`. That is wrong for a window that the user makes full screen through the window manager: the window has no decorations of its own, so the bar's controls should stay. Only the web view's signals say that a page element is the reason. Both handlers return `FALSE`, so the engine still carries out the transition itself, and I do not call `gtk_window_fullscreen` or its counterpart.

The layout has to know about this state on later allocations, because the signal arrives before the window has grown. I use the visibility of the bar's widget as the state instead of a second flag that could disagree with it. `gtk_widget_get_visible` reports the widget's own flag, so hiding the whole window does not make it look as if an element were in full screen. `gtk_widget_show_all` shows the children before the window, so the first allocation should already find the bar visible.

I considered letting `ajustar_layout` run and then overriding the content view's rectangle. Each allocation would then set two different sizes in turn, and if the container queues a resize on a changed size, that could keep allocations going. Choosing one path or the other sets the same rectangle each time for the same allocation. It also leaves the toolkit-free layout rule alone. Any other caller of `ajustar_layout` would still place the content view under the hidden bar until the next allocation, so that still has to be checked.

The engine may not emit `leave-fullscreen` in every case, for instance when the web process dies while the element is in full screen. A missing title bar would then outlive the page. A newly committed document cannot have an element in full screen yet, so the commit branch of `ao_mudar_carga_do_conteudo` shows the bar as well. In the ordinary case the bar is already visible, and `mostrar_barra` returns before touching the layout. The same early return makes a late `leave-fullscreen` harmless.

A test should enter full screen from a page and check that the content view's rectangle equals the container's allocation and that the bar is hidden, then leave and check that both views are back in their usual places. It should also commit another page while the element is in full screen and expect the bar to return. A last case should make the window full screen through the window manager alone and expect the bar to stay visible.

@@ -34,12 +34,29 @@
 
 constexpr guint espera_maxima_da_barra_ms = 1000;
 
+// The title bar is hidden for as long as a page's element is in full screen, and only then:
+// its visibility is the state. A window that the window manager made full screen keeps it.
+bool elemento_em_tela_cheia(const programa& p) {
+  return p.barra.visao != nullptr && gtk_widget_get_visible(GTK_WIDGET(p.barra.visao)) == FALSE;
+}
+
+// The usual layout, or the content view over the whole window while the bar is hidden.
+void dispor_visoes(programa& p) {
+  if (!elemento_em_tela_cheia(p)) {
+    ajustar_layout(*p.app);
+    return;
+  }
+  GtkWidget* conteudo = GTK_WIDGET(p.conteudo.visao);
+  posicionar_filho(p.recipiente, conteudo, 0, 0);
+  dimensionar_filho(p.recipiente, conteudo, p.alocacao.width, p.alocacao.height);
+}
+
 // The container is told its size first, so the layout pass reads the size being applied.
 void ao_alocar_janela(GtkAllocation alocacao, gpointer dados) noexcept {
   auto& p = *static_cast<programa*>(dados);
   p.alocacao = alocacao;
   if (p.app) {
-    protegido("size-allocate", [&p] { ajustar_layout(*p.app); });
+    protegido("size-allocate", [&p] { dispor_visoes(p); });
   }
 }
 
@@ -52,8 +69,31 @@
   definir_bordas_ativas(p.recipiente,
                         (estado & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0);
   if (p.app) {
-    protegido("window-state-event", [&p] { ajustar_layout(*p.app); });
-  }
+    protegido("window-state-event", [&p] { dispor_visoes(p); });
+  }
+  return FALSE;
+}
+
+void mostrar_barra(programa& p, bool visivel) {
+  if (p.barra.visao == nullptr || elemento_em_tela_cheia(p) != visivel) {
+    return;
+  }
+  gtk_widget_set_visible(GTK_WIDGET(p.barra.visao), visivel ? TRUE : FALSE);
+  if (p.app) {
+    dispor_visoes(p);
+  }
+}
+
+// A page's element enters or leaves full screen: FALSE lets the engine change the window.
+gboolean ao_entrar_em_tela_cheia(WebKitWebView*, gpointer dados) noexcept {
+  auto& p = *static_cast<programa*>(dados);
+  protegido("enter-fullscreen", [&p] { mostrar_barra(p, false); });
+  return FALSE;
+}
+
+gboolean ao_sair_da_tela_cheia(WebKitWebView*, gpointer dados) noexcept {
+  auto& p = *static_cast<programa*>(dados);
+  protegido("leave-fullscreen", [&p] { mostrar_barra(p, true); });
   return FALSE;
 }
 
@@ -228,6 +268,8 @@
     if (evento == WEBKIT_LOAD_COMMITTED) {
       renovar_token_ao_confirmar(p.conteudo);
       aplicar_zoom_do_host(p);
+      // A new document has no element in full screen, even if the old one never left it.
+      mostrar_barra(p, true);
     }
   });
 }
@@ -326,6 +368,8 @@
   ligar(conteudo, "decide-policy", &ao_decidir_politica, &p);
   ligar(conteudo, "load-failed", &ao_falhar_carga, &p);
   ligar(conteudo, "create", &ao_criar_visao, &p);
+  ligar(conteudo, "enter-fullscreen", &ao_entrar_em_tela_cheia, &p);
+  ligar(conteudo, "leave-fullscreen", &ao_sair_da_tela_cheia, &p);
   ligar(conteudo, "web-process-terminated", &ao_terminar_processo, &p);
   ligar(conteudo, "scroll-event", &ao_rolar, &p);
   ligar(conteudo, "print", &ao_pedir_impressao, &p);
